Cover the near side of the barline in the editor anchor and paste tests. Today they look mainly at positions that are carried across it. A hairpin's second point that stops before a barline or exactly on it in mid-score is not tested, nor is a note that fills its measure exactly. The full-measure rest is tried only in 3/4, and a pasted object's measure or beat can be wrong unnoticed. Two checks also prove little: the copied beat distance is never cleared first, and the out-of-score tie calls assert nothing. An off-by-one at a barline moves music, so these cases should be pinned.

These tests describe how a position moves from one measure to the next, and most of their inputs clearly lie beyond a barline. The mistakes such arithmetic invites are smaller than that: a comparison that includes the barline when it should not, or a length taken off a position that never left its measure. I want inputs just short of the barline and exactly on it, next to the ones that pass it.

The hairpin test shows the gap best. It uses a single line in measure 1, with its first point on beat 3 and a distance of 2. The sum is 5, so the second point belongs in measure 2 on beat 1. Code that always moved the second point into the next measure and subtracted 4 would pass for this input. With a distance of 0.5, the same code would answer measure 2 and beat -0.5, whereas the right answer is measure 1 and beat 3.5. Nothing in the present test would notice.

I therefore turn that test into a table with three distances from beat 3. The distance of 2 keeps its expected measure 2, beat 1. A distance of 1 ends exactly on the barline and should give measure 2, beat 0. This agrees with the comment in the final-barline test, which explains its own result by there being no measure after the last one to start. A distance of 0.5 stays in measure 1 on beat 3.5.

The same test has a second weakness in its last two statements. It sets the distance to 2, calls setDeltaBeats and expects to read 2 again. Because the value is already 2 before the call, the check also holds if setDeltaBeats stores nothing. LMGraphics has a public setter for this field, so I can set it to 0 between the two steps. The expected distance then has to come from the positions of the two points. For the barline row, measure 2 beat 0 is one beat after measure 1 beat 3, so 1 should come back.

The final-barline test stays a table and gains three rows. Its present rows both start on beat 2, one reaching beat 4 and one stopping at 3.5. I add a start on beat 3 with a distance of 1 and a start on beat 0 with a distance of 4; both should end the last measure on beat 4. A start on beat 1 with a distance of 0.5 should stay at 1.5. The failure message there streams the distance alone, so I choose distances that differ between rows and the message still identifies the row.

For findInsertMeasureInScore, I add four rows to the table. A distance of 3.5 from measure 1 should come back as measure 1 with 3.5 unchanged. From measure 0, 4.0 should give measure 1 with 0.0, and 5.5 should give measure 1 with 1.5, because the first measure is special only when stepping back. A step of -0.2 from measure 3 should give measure 2 with 3.8. The existing row for measure 0 already wraps -0.2 to 3.8 and keeps the number at 0, so the new row shows that only the measure number differs. I leave out distances longer than two measures, since nothing in these rows settles how far a single call carries them.

The note splitting needs its own table, because the interesting question is when not to split. A half note on beat 2 ends at beat 4, exactly on the barline, and should remain a half note without a tie. A whole note on beat 0 fills the measure and should also stay whole. A whole note on beat 2 reaches beat 6, so two beats should remain in measure 1 and two should be tied on at the start of measure 2. An inclusive comparison would probably split the first two notes and leave a remainder of no length.

I considered adding these notes to the existing split test, but they would share one measure and overlap each other. A separate test with a fresh ClipboardScore for each row keeps the rows independent, which matters because a split writes into the following measure. I enter each note at one beat and stretch it with Chooser::alterNoteTo, and an assertion confirms the stretched length before the barline check runs. The lengths I use are plain half and whole notes, so dots do not enter into the result.

The existing split test ends with calls for measure -1 and measure 100000 under a comment that they change nothing. No expectation follows those calls, so as they stand they show only that the program survives them. I add checks after them: longNote still lasts one beat, it is still tied to the same remainder, and that remainder still lasts one beat.

In the same place I run checkTiesInMeasure once more on measure 1 before the out-of-range calls. After the split, longNote ends on the barline, so another pass should leave it alone. This matters in practice because an editor probably runs the check repeatedly on the same measure, and a pass that kept splitting would shorten notes a little each time. The checks that follow serve both the repeated call and the out-of-range ones.

The rest test builds one 3/4 score and tries three rests in it. A check that compared the length with a fixed three beats instead of the measure's own length would satisfy every row. I give each row the number of beats in its measure and build the EntryScore inside the loop. The 3/4 rows keep their inputs and expected codes. In 4/4, a rest of 4 beats from the barline should become the whole rest, while one of 3 beats should keep LMRest::quarterCode. The second of these is the row that a fixed three would fail.

The paste test checks the measure of the first object and the beat of the second, but not the other half of either position. If the second object landed in measure 3 on beat 1, the present checks would accept it. The cursor is on beat 0 of measure 2, so I expect the chord on beat 0 and the following object in measure 2. These two expectations complete the positions without a new scenario. I do not add a paste that starts late in a measure, because its outcome depends on rules for filling the voice that still have to be checked.

The opening comment says that expected values assume four-beat measures except in the rest test, which uses 3/4. That becomes false once the rest rows choose their own measure length, so I correct it there. I also state that positions on and short of the barline are tested deliberately, so that nobody later removes these rows as duplicates.

All of this remains in the test code, and every call uses a function the tests already use or one that the model headers declare. The numbers are small multiples of one half wherever EXPECT_FLOAT_EQ compares them, so rounding plays no part. The one exception is 3.8, which goes through the existing comparison with a tolerance of 1e-5. Each existing input keeps its expected result, so the tests become stricter without giving up any check.

@@ -3,7 +3,9 @@
  * turned into a measure and a beat, over-long notes split at the barline, and pasted rests and
  * objects put in place. Each test builds its own score, so no state passes between them. Where a
  * table of cases is used, the row's input is streamed into the failure message. Expected values
- * assume four-beat measures, except in the rest test, which uses 3/4.
+ * assume four-beat measures, except in the rest test, whose rows name their own measure length.
+ * Positions short of a barline and exactly on it are tested on purpose beside those beyond it: that
+ * is where a wrong comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         { 5, -1.0f, 4, 3.0f },
         { 0, -0.2f, 0, 3.8f }, // never before the first measure
         { 1, 0.0f, 1, 0.0f },
+        { 1, 3.5f, 1, 3.5f }, // short of the barline: nothing is carried
+        { 0, 4.0f, 1, 0.0f }, // forwards, the first measure is like any other
+        { 0, 5.5f, 1, 1.5f },
+        { 3, -0.2f, 2, 3.8f }, // the same step back as in measure 0, with a measure to go to
     };
     for (const auto& entry : cases) {
         // The call rewrites its duration argument with the beat inside the measure found, so each
@@ -54,38 +60,55 @@
 {
     MemoryPasteboard board;
     ClipboardScore on(board);
-    auto line = std::make_shared<LMGraphics>(RoutineCode::Hairpin);
-    line->setQVScore(&on.score);
-    line->setStaffAssoc(&on.staff(0));
-    line->setMeasureNum(1);
-    line->setBeatPos(3.0f);
-    line->setDeltaBeat2(2.0f);
-    EditorAnchors anchors(on.editor);
-    // Beat 3 plus a distance of 2 is 5, one beat beyond the four of measure 1, hence measure 2,
-    // beat 1.
-    anchors.recalcGraphicInScore(*line, on.score);
-    EXPECT_EQ(line->measureNum2(), 2);
-    EXPECT_FLOAT_EQ(line->beatPos2(), 1.0f);
-
-    // Copying stores the same distance back.
-    on.clipboard.setDeltaBeats({ line }, on.score);
-    EXPECT_FLOAT_EQ(line->getDeltaBeat2(), 2.0f);
-}
-
-TEST(EditorAnchors, AGraphicsSecondPointOnTheFinalBarlineEndsTheLastMeasure)
-{
-    MemoryPasteboard board;
-    ClipboardScore on(board);
-    // Measures count from 0, so the last one is the count less one.
-    const int32_t last = on.score.measureMaster().measureCount() - 1;
     const struct {
         float beat;
         float distance;
         int32_t expectedMeasure;
         float expectedBeat;
     } cases[] = {
+        // Beat 3 plus a distance of 2 is 5, one beat beyond the four of measure 1, hence measure 2,
+        // beat 1.
+        { 3.0f, 2.0f, 2, 1.0f },
+        { 3.0f, 1.0f, 2, 0.0f }, // on the barline: the next measure
+        { 3.0f, 0.5f, 1, 3.5f }, // short of it: still measure 1
+    };
+    EditorAnchors anchors(on.editor);
+    for (const auto& entry : cases) {
+        auto line = std::make_shared<LMGraphics>(RoutineCode::Hairpin);
+        line->setQVScore(&on.score);
+        line->setStaffAssoc(&on.staff(0));
+        line->setMeasureNum(1);
+        line->setBeatPos(entry.beat);
+        line->setDeltaBeat2(entry.distance);
+        anchors.recalcGraphicInScore(*line, on.score);
+        EXPECT_EQ(line->measureNum2(), entry.expectedMeasure) << entry.distance;
+        EXPECT_FLOAT_EQ(line->beatPos2(), entry.expectedBeat) << entry.distance;
+
+        // Copying stores the same distance back. It is cleared first, so that the value read can
+        // only come from the two points.
+        line->setDeltaBeat2(0.0f);
+        on.clipboard.setDeltaBeats({ line }, on.score);
+        EXPECT_FLOAT_EQ(line->getDeltaBeat2(), entry.distance) << entry.distance;
+    }
+}
+
+TEST(EditorAnchors, AGraphicsSecondPointOnTheFinalBarlineEndsTheLastMeasure)
+{
+    MemoryPasteboard board;
+    ClipboardScore on(board);
+    // Measures count from 0, so the last one is the count less one.
+    const int32_t last = on.score.measureMaster().measureCount() - 1;
+    const struct {
+        float beat;
+        float distance;
+        int32_t expectedMeasure;
+        float expectedBeat;
+    } cases[] = {
         { 2.0f, 2.0f, last, 4.0f }, // on the final barline: no measure after it to start
         { 2.0f, 1.5f, last, 3.5f }, // short of it
+        { 3.0f, 1.0f, last, 4.0f }, // on it again, from the last beat
+        { 0.0f, 4.0f, last, 4.0f }, // and over the whole measure
+        { 1.0f, 0.5f, last, 1.5f },
     };
     for (const auto& entry : cases) {
         auto line = std::make_shared<LMGraphics>(RoutineCode::Hairpin);
@@ -98,6 +121,46 @@
         anchors.recalcGraphicInScore(*line, on.score);
         EXPECT_EQ(line->measureNum2(), entry.expectedMeasure) << entry.distance;
         EXPECT_FLOAT_EQ(line->beatPos2(), entry.expectedBeat) << entry.distance;
+    }
+}
+
+TEST(EditorAnchors, ANoteIsSplitOnlyWhenItRunsBeyondItsBarline)
+{
+    const struct {
+        float beat;
+        float length;
+        float expectedLength;
+        // The length tied on in the next measure; 0 for a note that stays whole.
+        float expectedRemainder;
+    } cases[] = {
+        { 2.0f, 2.0f, 2.0f, 0.0f }, // ends on the barline
+        { 0.0f, 4.0f, 4.0f, 0.0f }, // fills the measure
+        { 2.0f, 4.0f, 2.0f, 2.0f }, // two beats on each side
+    };
+    for (const auto& entry : cases) {
+        // A score for each row, because a split writes into the next measure.
+        MemoryPasteboard board;
+        ClipboardScore on(board);
+        // Entered at a length that fits, then stretched in place.
+        auto note = on.enter(1, entry.beat, 1.0f, 64);
+        Chooser::alterNoteTo(*note, entry.length);
+        ASSERT_FLOAT_EQ(note->noteDuration(), entry.length) << entry.beat << " " << entry.length;
+        EditorAnchors anchors(on.editor);
+        anchors.checkTiesInMeasure(1, on.score);
+
+        const bool isSplit = entry.expectedRemainder > 0.0f;
+        EXPECT_FLOAT_EQ(note->noteDuration(), entry.expectedLength) << entry.beat << " " << entry.length;
+        EXPECT_EQ(note->startsTie(), isSplit) << entry.beat << " " << entry.length;
+        const auto remainder = note->tiedTo();
+        if (!isSplit) {
+            EXPECT_EQ(remainder, nullptr) << entry.beat << " " << entry.length;
+            continue;
+        }
+        ASSERT_NE(remainder, nullptr) << entry.beat << " " << entry.length;
+        EXPECT_EQ(remainder->measureNum(), 2) << entry.beat << " " << entry.length;
+        EXPECT_FLOAT_EQ(remainder->beatPos(), 0.0f) << entry.beat << " " << entry.length;
+        EXPECT_FLOAT_EQ(remainder->noteDuration(), entry.expectedRemainder)
+            << entry.beat << " " << entry.length;
     }
 }
 
@@ -128,32 +191,42 @@
     EXPECT_FLOAT_EQ(rest->noteDuration(), 1.0f);
     EXPECT_EQ(rest->keyNote(), 64);
 
+    // The shortened note now ends on the barline, so another pass leaves it as it is.
+    anchors.checkTiesInMeasure(1, on.score);
     // Measures outside the score change nothing.
     anchors.checkTiesInMeasure(-1, on.score);
     anchors.checkTiesInMeasure(100000, on.score);
+    EXPECT_FLOAT_EQ(longNote->noteDuration(), 1.0f);
+    EXPECT_EQ(longNote->tiedTo(), rest);
+    EXPECT_FLOAT_EQ(rest->noteDuration(), 1.0f);
 }
 
 TEST(Paste, ARestFillingItsMeasureFromTheBarlineBecomesTheWholeRest)
 {
-    EntryScore waltz(3, 4);
     // Both conditions must hold: the second row has the full three beats but starts late, the
     // third starts on the barline but is a beat short.
     const struct {
+        int32_t beatsInMeasure;
         float beat;
         float length;
         int32_t code;
     } cases[] = {
-        { 0.0f, 3.0f, RoutineCode::WholeRest },
-        { 1.0f, 3.0f, LMRest::quarterCode },
-        { 0.0f, 2.0f, LMRest::quarterCode },
-    };
-    for (const auto& entry : cases) {
+        { 3, 0.0f, 3.0f, RoutineCode::WholeRest },
+        { 3, 1.0f, 3.0f, LMRest::quarterCode },
+        { 3, 0.0f, 2.0f, LMRest::quarterCode },
+        // The measure's own length counts: the three beats that fill 3/4 are too few here.
+        { 4, 0.0f, 4.0f, RoutineCode::WholeRest },
+        { 4, 0.0f, 3.0f, LMRest::quarterCode },
+    };
+    for (const auto& entry : cases) {
+        EntryScore on(entry.beatsInMeasure, 4);
         auto rest = LMRest::create(LMRest::quarterCode);
         rest->setMeasureNum(0);
         rest->setBeatPos(entry.beat);
         rest->setQVDuration(entry.length);
-        EditorPaste::checkFullMeasureRestInScore(*rest, waltz.score);
-        EXPECT_EQ(rest->routineCode(), entry.code) << entry.beat << " " << entry.length;
+        EditorPaste::checkFullMeasureRestInScore(*rest, on.score);
+        EXPECT_EQ(rest->routineCode(), entry.code)
+            << entry.beatsInMeasure << " " << entry.beat << " " << entry.length;
     }
 }
 
@@ -174,6 +247,9 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0]->routineCode(), RoutineCode::Chord);
     EXPECT_EQ(placed[0]->measureNum(), 2);
+    EXPECT_EQ(placed[0]->beatPos(), 0.0f);
+    // Beat 1 alone would also fit an object carried over a barline too many.
+    EXPECT_EQ(placed[1]->measureNum(), 2);
     EXPECT_EQ(placed[1]->beatPos(), 1.0f);
     // The voice list alone doesn't prove the move; each object must also refer to staff 0 instead
     // of the staff 1 it was copied from.
